A burning car's fire is shown or hidden by whether the smoke point is in view, so flames vanish when only the smoke is out of range. They are also sent to views that can't usefully show them. Fire and smoke should each appear in the views that can see them.

EmitBurn takes two world points but makes one visibility test, at smokePoint with smokeSize.max. If that test flags no view, the function returns before the fire is considered. If it flags some, the fire goes to exactly those views, although its particles start around firePoint and their sizes come from FireSizePerRadius. The cause is that one result answers two different questions.

VisibleViews flags a view when the squared distance is below both the far distance squared and the size times the screen-size factor, squared. Take a far distance of 100 with sizes large enough not to matter, the smoke point 101 units from the camera and the fire point 99. The present test compares 10201 with 10000, flags nothing and returns, so a strong fire is lost. With its own test the fire compares 9801 with 10000 and is emitted, while the smoke is still skipped. Now take a factor of 50, a largest smoke size of 2, a largest fire size of 1 and both points 70 units away. The smoke reaches 100 units and the fire only 50, yet today the fire is copied into that view. With its own test it is not.

I want a second test at firePoint with fireSize.max, and an early return only when neither test flags a view. Merging both results into one set of flags would be shorter, but it would still send each effect to views that only the other one reaches. Fire sizes are drawn later, per particle, so the largest possible size is the right bound, as it already is for the smoke.

The smoke block then needs its own check, since the function can now continue with no smoke view. Putting that check before U() means unseen smoke takes no chance draw. When both points are in view, the sequence of draws stays the same, because the visibility tests draw nothing. Tests should cover fire visible alone, smoke visible alone, and both out of view, with amounts safely above FireStartThreshold after the jitter.

@@ -145,9 +145,12 @@
   // AmountRandomize 0.1 lands between 0.85 and 1.
   const float a = std::clamp(amount + S() * k.AmountRandomize, 0.0f, 1.0f);
   const EffectRange smokeSize{k.SmokeSizePerRadius.min * radius, k.SmokeSizePerRadius.max * radius};
-  // Puff sizes are not drawn yet, so the test takes the largest possible one.
+  const EffectRange fireSize{k.FireSizePerRadius.min * radius, k.FireSizePerRadius.max * radius};
+  // Particle sizes are not drawn yet, so each test takes the largest possible one. Smoke and fire
+  // are tested at their own points: a view can see either without the other.
   const ViewFlags views = VisibleViews(*system, smokePoint, smokeSize.max);
-  if (!views.Any()) return;
+  const ViewFlags fireViews = VisibleViews(*system, firePoint, fireSize.max);
+  if (!views.Any() && !fireViews.Any()) return;
 
   // The speed keys ramp in linearly with the squared speed.
   const float q = velocity.LengthSquared();
@@ -157,7 +160,7 @@
   // Testing the upper bound first lets equal bounds skip the division.
   const float f = q >= high ? 1.0f : q <= low ? 0.0f : (q - low) / (high - low);
 
-  if (U() < a) {
+  if (views.Any() && U() < a) {
     // t is 1 up to a = 0.5 and falls to 0 at a = 1, so 0.75 gives 0.5: the tone slides from the
     // range's max to its min as the burning grows.
     const float t = std::clamp(1 - 2 * (a - 0.5f), 0.0f, 1.0f);
@@ -198,10 +201,9 @@
     }
   }
 
-  // Decided apart from the smoke: a call whose smoke draw failed can still
-  // burn. The fire uses the smoke point's views.
-  if (a > k.FireStartThreshold) {
-    const EffectRange fireSize{k.FireSizePerRadius.min * radius, k.FireSizePerRadius.max * radius};
+  // Decided apart from the smoke: a call whose smoke draw failed, or whose
+  // smoke no view can see, can still burn.
+  if (fireViews.Any() && a > k.FireStartThreshold) {
     const float speedUp = 1 + k.FireSpeedQuicken * f;
     const float lifeFactor = (1 - f) + k.FireSpeedLife * f;
     const uint32_t alpha = Byte(RandomIn(k.FireAlpha) * (1 - k.FireSpeedFade * f) * 255);
@@ -225,7 +227,7 @@
       r.color = alpha << 24 | 0xFFFFFFu;
       r.fadePeak = 12;  // the flame is brightest early in its life
       r.retention = 255;
-      system->Emit(r, views.data());
+      system->Emit(r, fireViews.data());
     }
   }
 }
